The console toolkit tests cover single boxes and a progress window opened by hand, but not how an unattended run really ends. Nothing checks `ShowCompletion` or `RunWithProgress`, so a summary could land on standard error, or a failed upload could leave the terminal line unfinished, and the tests would still pass. Please cover the completion box with a stream of its own and with none, summaries of several lines, work run on and off a terminal, work that throws, and the missing viewer for logs and help pages. Existing checks must stay as strict as they are.

The box test builds its toolkit with three arguments, so only the error stream is captured. It then calls `ShowMessageBox` and compares the captured text with one expected line. That pins the wording of an ordinary box, but says nothing about the box that closes a run. `ConsoleToolkit` has a separate method for that, `ShowCompletion`, and a fourth constructor argument that chooses where its line goes.

That separation matters because of what the interface promises: a clean unattended run writes nothing to standard error. If someone sent the completion line to the error stream by mistake, a scheduled job could look as if it had failed. The three-argument construction cannot expose such a mistake, because the test has no second stream to compare with.

Progress has a similar gap. The terminal test opens a window with `OpenProgress`, updates it and closes it by hand. `RunWithProgress` wraps exactly those steps around a callable, returns its result, and promises that the window is also closed when the callable throws. These tests should exercise that wrapper, because it decides whether the user's shell prompt appears on a fresh line after a failure.

I start with the ordinary box, because the contrast is cheapest there. Each case gets a second `CapturedStream` that is passed as the completion stream, and the test asserts that it stays empty. The existing comparisons of the answer and the error text remain as they are. For the English `YesNo` case, the present lines check that the error stream holds "Caption: Some text (answered: No)\n". With the new lines that still holds, and the completion stream must also hold the empty string.

The completion box then gets its own tests. The first sends an `Ok` box and expects exactly "Caption: Some text\n" on the completion stream, then sends a question on the same stream. `Text()` returns everything written so far, so the second read must begin with the first line followed by "Second: Open it?", and must contain two lines. I check the question by its beginning and by the line count, not by an exact suffix, because the documentation of `ShowCompletion` promises the answer No but does not spell out how the answer is printed.

Summaries of several lines need similar care. The contract says that the lines of the text are joined, but not with which separator. For "First part.\nSecond part." I therefore require the output to begin with "Caption: First part.", to contain "Second part.", and to be one line that ends in a newline. A version that printed the text unchanged would give two newlines and fail, while the choice of separator stays free.

A null completion stream is the normal situation when standard output is not a terminal. In that case the box must still return an answer, because run control probably acts on it, and the error stream must stay empty. I pass `nullptr` explicitly instead of relying on the default, since the default depends on whether the test process itself has a terminal. An explicit value gives the same result in a shell and on a build machine.

For work off a terminal, I call `RunWithProgress` with a callable that updates its window to 2 MiB of 2 MiB and returns 7. The test expects 7 back and no bytes on the error stream. It also records the thread id inside the callable and compares it with the caller's. The interface says that this form runs the work on the calling thread, and the database relies on that, so a well-meant switch to a worker thread should fail a test.

On a terminal, the same wrapper must leave one finished line. The callable first reports half of the document and then the whole of it. Updates are limited to a few per second, so the half-way status may or may not appear, and I make no claim about it. The terminal test notes that the end is always shown, so "\r2.0 of 2.0 MB read (100%), 3 articles saved." is safe to expect. After that, the test shows a completion box and checks that the error text has not changed and that the summary is on the other stream.

The throwing case is the one I care about most. A callable that raises `std::runtime_error` must let that exception through, and the captured text must still begin with the upload sentence and end with exactly one newline. The wrapper does not reach its own call to `Close` on that path, so the newline probably comes from the destructor of `ConsoleProgress`. The test states only the visible result, which is what the interface documents.

Three tests now need the upload sentence and the newline count, so I give both a name near the top of the test namespace. `kUploadOpening` holds the sentence together with its leading carriage return, and `CountLines` counts newlines. The existing terminal test uses both with the same string, the same position 0 and the same expected count of 1, so it is exactly as strict as before. In three of the tests where I read the last character, I assert the line count first, so `back()` is never called on an empty string there.

The remaining addition concerns what happens after the summary, when a program may want to show the log or the help pages. The console toolkit has no window for either, and the inherited `ShowTextFile` and `ShowHelpPages` return false to say so. A short test fixes that answer and checks that nothing is printed. The paths it passes do not have to exist, because no file is opened on that path.

I considered a fake `Toolkit` to test `RunWithProgress` alone, recording calls to `Close` on a mock window. That would prove the base class works, but not that a console user gets a finished line. Working through `ConsoleToolkit` and reading the stream covers both, and it fits the way these tests already capture output. A loop over all modes and buttons would also be possible, but separate tests with telling names make a failure easier to read.

The includes follow from the new code: `<cstddef>` for `std::ptrdiff_t`, `<stdexcept>` for the exception and `<thread>` for the thread id. Each new test declares its streams before the toolkit, so that the toolkit is destroyed before the files are closed. The description at the top also has to mention the completion stream and the work run under progress, since it sums up what these tests are for. No production code needs to change, because every expectation rests on behaviour that the interface already documents.

@@ -1,12 +1,16 @@
 // The console form of the toolkit: boxes as lines, questions answered No,
-// progress only on a terminal, the Help command without a help file.
+// progress only on a terminal and finished when the work ends, the box at the
+// end of a run on its own stream, the Help command without a help file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "ui/ConsoleProgress.h"
 #include "ui/ConsoleToolkit.h"
@@ -46,6 +50,13 @@
   std::FILE* file_;
 };
 
+// What a terminal shows first during an upload, with the carriage return in front of it.
+constexpr char kUploadOpening[] =
+    "\rZorvan upload is in progress. It may take several minutes. Please wait.";
+
+// The number of lines in a captured text, counted by their newlines.
+std::ptrdiff_t CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 TEST(ConsoleToolkitTest, BoxIsOneLineAndAQuestionIsAnsweredNo) {
   struct Case {
     BoxButtons buttons;
@@ -64,10 +75,53 @@
     const MessageTable messages(c.language);
     // A new stream for each case, so that Text() holds the line of one box only.
     CapturedStream err;
-    ConsoleToolkit toolkit(messages, err.get(), false);
+    // An ordinary box belongs on the error stream, even when the box at the end of a run has a
+    // stream of its own.
+    CapturedStream completion;
+    ConsoleToolkit toolkit(messages, err.get(), false, completion.get());
     EXPECT_EQ(toolkit.ShowMessageBox("Some text", "Caption", BoxIcon::Question, c.buttons), c.answer);
     EXPECT_EQ(err.Text(), c.line);
+    EXPECT_EQ(completion.Text(), "");
   }
+}
+
+TEST(ConsoleToolkitTest, CompletionGoesToItsOwnStream) {
+  const MessageTable messages(Language::English);
+  CapturedStream err;
+  CapturedStream completion;
+  ConsoleToolkit toolkit(messages, err.get(), false, completion.get());
+  EXPECT_EQ(toolkit.ShowCompletion("Some text", "Caption", BoxButtons::Ok), BoxAnswer::Ok);
+  EXPECT_EQ(completion.Text(), "Caption: Some text\n");
+  EXPECT_EQ(toolkit.ShowCompletion("Open it?", "Second", BoxButtons::YesNo), BoxAnswer::No);
+  // Text() returns the first box again, followed by the question.
+  const std::string text = completion.Text();
+  EXPECT_EQ(text.find("Caption: Some text\nSecond: Open it?"), 0u) << text;
+  EXPECT_EQ(CountLines(text), 2) << text;
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST(ConsoleToolkitTest, CompletionTextOfSeveralLinesBecomesOneLine) {
+  const MessageTable messages(Language::English);
+  CapturedStream err;
+  CapturedStream completion;
+  ConsoleToolkit toolkit(messages, err.get(), false, completion.get());
+  toolkit.ShowCompletion("First part.\nSecond part.", "Caption", BoxButtons::Ok);
+  // What stands between the two parts is left open; only the line break must be gone.
+  const std::string text = completion.Text();
+  ASSERT_EQ(CountLines(text), 1) << text;
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.find("Caption: First part."), 0u) << text;
+  EXPECT_NE(text.find("Second part."), std::string::npos) << text;
+}
+
+TEST(ConsoleToolkitTest, CompletionWithoutAStreamIsAnsweredSilently) {
+  const MessageTable messages(Language::English);
+  CapturedStream err;
+  // Passed explicitly, because the default depends on whether the tests run on a terminal.
+  ConsoleToolkit toolkit(messages, err.get(), false, nullptr);
+  EXPECT_EQ(toolkit.ShowCompletion("Some text", "Caption", BoxButtons::Ok), BoxAnswer::Ok);
+  EXPECT_EQ(toolkit.ShowCompletion("Some text", "Caption", BoxButtons::YesNo), BoxAnswer::No);
+  EXPECT_EQ(err.Text(), "");
 }
 
 TEST(ConsoleToolkitTest, HasNoMainDialogAndNoPicker) {
@@ -85,6 +139,15 @@
   EXPECT_EQ(err.Text(), "");
 }
 
+TEST(ConsoleToolkitTest, HasNoWindowForALogOrHelpPages) {
+  const MessageTable messages(Language::English);
+  CapturedStream err;
+  ConsoleToolkit toolkit(messages, err.get(), false);
+  EXPECT_FALSE(toolkit.ShowTextFile("run.log", "Log", messages));
+  EXPECT_FALSE(toolkit.ShowHelpPages("help", messages));
+  EXPECT_EQ(err.Text(), "");
+}
+
 TEST(ConsoleToolkitTest, ProgressIsSilentWhenNotOnATerminal) {
   const MessageTable messages(Language::English);
   CapturedStream err;
@@ -95,6 +158,21 @@
   progress->Update(1 << 20, 4 << 20, 7);
   progress->Close();
   progress->Close();
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST(ConsoleToolkitTest, WorkOffATerminalRunsSilentlyOnTheCallingThread) {
+  const MessageTable messages(Language::English);
+  CapturedStream err;
+  ConsoleToolkit toolkit(messages, err.get(), false);
+  std::thread::id workThread;
+  const int result = toolkit.RunWithProgress(ProgressMode::Upload, messages, [&](ProgressWindow& progress) {
+    workThread = std::this_thread::get_id();
+    progress.Update(2 << 20, 2 << 20, 3);
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(workThread, std::this_thread::get_id());
   EXPECT_EQ(err.Text(), "");
 }
 
@@ -111,12 +189,12 @@
   // Position 0 means that the sentence opens the output. The carriage return in front of it and of
   // the status takes the cursor back to the start of the line, so the later text overwrites the
   // earlier.
-  EXPECT_EQ(text.find("\rZorvan upload is in progress. It may take several minutes. Please wait."), 0u) << text;
+  EXPECT_EQ(text.find(kUploadOpening), 0u) << text;
   EXPECT_NE(text.find("\r4.0 of 4.0 MB read (100%), 12 articles saved."), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
   // The single newline comes from closing. A second one would mean that the repeated Close wrote
   // again or that an update started a new line.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line: " << text;
+  EXPECT_EQ(CountLines(text), 1) << "one line: " << text;
 }
 
 TEST(ConsoleToolkitTest, ValidationProgressShowsTheValidationSentence) {
@@ -128,6 +206,41 @@
   toolkit.OpenProgress(ProgressMode::Validation, messages)->Close();
   EXPECT_EQ(err.Text(),
             "\rZorvan XML file validation is in progress. It may take several minutes. Please wait.\n");
+}
+
+TEST(ConsoleToolkitTest, WorkOnATerminalFinishesItsLineBeforeTheCompletion) {
+  const MessageTable messages(Language::English);
+  CapturedStream err;
+  CapturedStream completion;
+  ConsoleToolkit toolkit(messages, err.get(), true, completion.get());
+  const int result = toolkit.RunWithProgress(ProgressMode::Upload, messages, [](ProgressWindow& progress) {
+    progress.Update(1 << 20, 2 << 20, 1);  // may be skipped, so nothing below expects it
+    progress.Update(2 << 20, 2 << 20, 3);
+    return 7;
+  });
+  EXPECT_EQ(result, 7);
+  const std::string text = err.Text();
+  ASSERT_EQ(CountLines(text), 1) << text;
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.find(kUploadOpening), 0u) << text;
+  EXPECT_NE(text.find("\r2.0 of 2.0 MB read (100%), 3 articles saved."), std::string::npos) << text;
+  // The summary goes to the other stream and leaves the progress text as it was.
+  EXPECT_EQ(toolkit.ShowCompletion("Some text", "Caption", BoxButtons::Ok), BoxAnswer::Ok);
+  EXPECT_EQ(completion.Text(), "Caption: Some text\n");
+  EXPECT_EQ(err.Text(), text);
+}
+
+TEST(ConsoleToolkitTest, WorkThatThrowsStillFinishesTheLine) {
+  const MessageTable messages(Language::English);
+  CapturedStream err;
+  ConsoleToolkit toolkit(messages, err.get(), true);
+  const auto work = [](ProgressWindow&) -> int { throw std::runtime_error("work failed"); };
+  EXPECT_THROW(toolkit.RunWithProgress(ProgressMode::Upload, messages, work), std::runtime_error);
+  // Without the newline, whatever is printed next would continue the progress line.
+  const std::string text = err.Text();
+  ASSERT_EQ(CountLines(text), 1) << text;
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.find(kUploadOpening), 0u) << text;
 }
 
 TEST(ProgressLineTest, ShowsMegabytesPercentAndArticles) {
